RunProgram is hard to follow because it mixes the program's flow with detail. Each check for /?, --help, -h and --version repeats the same argument count test. The two failures that can occur while SDL starts each build their own "?SDL: ...  ERROR" line, and each repeats the same shutdown and exit code. The selector loop carries a flag that it tests twice per round. Please simplify these parts so that the order of events is readable and each rule is stated once. Printed texts, exit codes, shutdown order and the handling of arguments must stay exactly as they are.

RunProgram does several jobs at one level of detail. It recognises the informational arguments, starts SDL and judges whether the result is usable, and then alternates between the selector and the player. None of these jobs is difficult, but a reader has to get through all their details to see the sequence. I want the function to read as that sequence, with the details in small local functions.

The argument checks come first. Three separate if statements each begin with argumentCount == 1, then call std::strcmp on argv[1], write a text and return 0. The rule that these words count only when they are the sole argument is therefore written three times, and the choice between playing one song and opening the selector writes the same test a fourth time. Whoever adds another such word has to remember the count test, and forgetting it would make the program read argv[1] when it may be a null pointer.

I replace argumentCount with onlyArgument, a pointer that is argv[1] when argc is 2 and nullptr otherwise. Since argumentCount is argc - 1, the old test and the new one accept exactly the same argument counts. The pointer says what the later code needs to know, namely whether there is a sole argument and what it is, so the count and the index no longer have to be kept in step by hand.

The words themselves move into AnswerInfoRequest, which takes a std::string_view, writes the matching text and returns true, or returns false when the argument is none of them. I considered a function that returns the text, with an empty string for no match. That would make an empty text mean two things, and the caller would still have to write it. A bool states directly whether the request has been dealt with. Comparing a std::string_view with a literal compares the whole text, as std::strcmp does on these C strings, so a longer word such as --helpme still does not match.

The second job is the SDL start. Two failures are possible there: SDL_InitSubSystem returns a negative value, or SDL falls back to the offscreen or dummy driver although SDL_VIDEODRIVER does not ask for any driver. Each branch puts together a line with the same "?SDL: " prefix and the same "  ERROR" ending, writes it, calls ShellDone and returns kExitSdlFailure. Only the reason in the middle differs, so the shared parts are plain duplication.

StartSdl takes over the start and the display check, and it returns either the complete failure line or an empty string. RunProgram then has one branch that writes the line, calls ShellDone and returns kExitSdlFailure. I keep the shutdown in RunProgram on purpose: ShellDone needs the selector, and StartSdl has no other reason to know about it. This also leaves the order as it is now, with the message written before SDL is shut down and before the selector returns to its start directory.

Using an empty string for success needs some care, because SDL_GetError could in principle return an empty text after a failed start. If StartSdl returned only the reason, that failure would look like success and the program would carry on without SDL. For that reason StartSdl returns the finished line, built by SdlFailureLine. The line always contains the prefix and the ending, so a failure can never come back empty.

The scope around QuietStderr has to move together with the call it protects. Standard error must be silent only while SDL_InitSubSystem runs, and it must be restored before anything else happens, so I keep the inner block and the separate started variable. The comment in that block says that failures are reported below, which would become misleading, so it now says that the returned line reports them.

The setenv calls stay in RunProgram, directly before StartSdl. They change the environment of the whole process, and they have to come before SDL starts, which their position still guarantees. Moving them as well would only lengthen StartSdl without removing any repetition. The comment on StartSdl says that the environment must be set first, so that the dependency is not hidden by the call.

The third job is the selector loop. It declares chosen before a do loop, assigns it from RunSelector, tests it to decide whether to call PlayerLoop, and tests it again to decide whether to repeat. Calling RunSelector in a while condition expresses the same thing: as long as the user picks a song, play it. The flag then has no purpose. RunSelector still receives the same path variable in each round, declared outside the loop as it is now.

The flushes are the one place where the loop is not a literal rearrangement. When the user quits, the present code calls con.Flush() twice in a row, because the skipped PlayerLoop is all that stands between the two calls. The new code calls it once after the loop. Flush expands the cells that have changed since the last flush and then shows the changed lines, so the second of two consecutive calls has nothing new to draw. Around a played song both flushes remain, one before PlayerLoop and one after it.

Two command lines show that the argument handling holds. With --version alone, argc is 2: the present code passes the first two checks, matches the third, writes "rodizar " with the version and returns 0. In the new code onlyArgument points to that word, AnswerInfoRequest writes the same text and returns true, and RunProgram returns 0. With --help and a second argument, argc is 3: today argumentCount is 2 and no check applies, so the selector opens, and in the new code onlyArgument is nullptr, which leads to the same branch.

For the SDL start, suppose SDL_InitSubSystem returns -1 and SDL_GetError gives "no driver". Both versions print "?SDL: no driver  ERROR" and return 254 if kExitSdlFailure has that value, which I take from its definition among the constants above. Suppose instead that the start succeeds, SDL_VIDEODRIVER is unset and the driver is offscreen. Both versions then print the line about having no display, with offscreen named in it, and take the same exit. If SDL_VIDEODRIVER is dummy, the display check does not apply, StartSdl returns an empty string and the window is created as before.

A test should pin down behaviour at the level of the process, since the new functions are local to this source file. It should check the text and the exit status 0 for /?, --help, -h and --version as sole arguments. It should also check that an unset or empty SDL_VIDEODRIVER on a machine without a display gives the no-display line and the SDL failure status, provided SDL itself starts there. The quit path of the selector is worth a manual look, because that is where one redundant flush disappears.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/shell.h"
 #include "console/console.h"
@@ -29,11 +30,56 @@
 constexpr int kKeyRepeatDelayMs = 300;
 constexpr int kKeyRepeatIntervalMs = 30;
 
+// Answers the usual ways to ask a program what it is, given as the only
+// argument. False when `argument` is none of them: it is a song's path.
+bool AnswerInfoRequest(std::string_view argument) {
+  if (argument == "/?") {
+    WriteStdout(HelpText());
+  } else if (argument == "--help" || argument == "-h") {
+    WriteStdout(UsageText());
+  } else if (argument == "--version") {
+    WriteStdout("rodizar " RODIZAR_VERSION "\n");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // What the program keeps for its whole run.
 struct Program {
   Console con;
   Selector selector;
 };
+
+std::string SdlFailureLine(const std::string& reason) {
+  return "?SDL: " + reason + "  ERROR\n";
+}
+
+// Starts SDL's audio and video; the environment it reads is set before.
+// Returns the line that says why the program cannot go on, empty when it can.
+std::string StartSdl() {
+  int started;
+  {
+    // The drivers' own lines (ALSA's search for a card, a missing
+    // XDG_RUNTIME_DIR) stay quiet; what fails is said in the line returned.
+    const QuietStderr quiet(!VerboseSoundLibrary());
+    started = SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
+  }
+  if (started < 0) return SdlFailureLine(SDL_GetError());
+  // Without a display SDL 2 quietly falls back to a window nobody sees
+  // ("offscreen") and the program would never end; the video subsystem has
+  // then failed as far as the user can tell. Asked for by name, any driver
+  // goes (SDL_VIDEODRIVER=dummy for headless runs).
+  const char* askedDriver = std::getenv("SDL_VIDEODRIVER");
+  char driver[32] = "";
+  SDL_VideoDriverName(driver, sizeof driver);
+  if ((askedDriver == nullptr || *askedDriver == '\0') &&
+      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    return SdlFailureLine(std::string("no display to open a window on (SDL fell back to its ") + driver +
+                          " video driver; set DISPLAY, or SDL_VIDEODRIVER=dummy to run without a window)");
+  }
+  return {};
+}
 
 void ShellDone(Selector& selector) {
   SDL_Quit();
@@ -48,21 +94,9 @@
 int RunProgram(Program& program, int argc, char** argv) {
   Console& con = program.con;
   Selector& selector = program.selector;
-  const int argumentCount = argc - 1;
-  if (argumentCount == 1 && std::strcmp(argv[1], "/?") == 0) {
-    WriteStdout(HelpText());
-    return 0;
-  }
-  // The usual ways to ask a program what it is, as the only argument; any
-  // other argument is a song's path.
-  if (argumentCount == 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    WriteStdout(UsageText());
-    return 0;
-  }
-  if (argumentCount == 1 && std::strcmp(argv[1], "--version") == 0) {
-    WriteStdout("rodizar " RODIZAR_VERSION "\n");
-    return 0;
-  }
+  // Null unless there is exactly one argument.
+  const char* const onlyArgument = argc == 2 ? argv[1] : nullptr;
+  if (onlyArgument != nullptr && AnswerInfoRequest(onlyArgument)) return 0;
 
   selector.Init();
   // One engine for the whole run: instrument edits, mutes, the fold, the
@@ -83,29 +117,9 @@
   // setting of these SDL hints still wins.
   setenv("SDL_RENDER_DRIVER", "software", 0);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
-  int started;
-  {
-    // The drivers' own lines (ALSA's search for a card, a missing
-    // XDG_RUNTIME_DIR) stay quiet; what fails is said below.
-    const QuietStderr quiet(!VerboseSoundLibrary());
-    started = SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
-  }
-  if (started < 0) {
-    WriteStdout(std::string("?SDL: ") + SDL_GetError() + "  ERROR\n");
-    ShellDone(selector);
-    return kExitSdlFailure;
-  }
-  // Without a display SDL 2 quietly falls back to a window nobody sees
-  // ("offscreen") and the program would never end; the video subsystem has
-  // then failed as far as the user can tell. Asked for by name, any driver
-  // goes (SDL_VIDEODRIVER=dummy for headless runs).
-  const char* askedDriver = std::getenv("SDL_VIDEODRIVER");
-  char driver[32] = "";
-  SDL_VideoDriverName(driver, sizeof driver);
-  if ((askedDriver == nullptr || *askedDriver == '\0') &&
-      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-    WriteStdout(std::string("?SDL: no display to open a window on (SDL fell back to its ") + driver +
-                " video driver; set DISPLAY, or SDL_VIDEODRIVER=dummy to run without a window)  ERROR\n");
+  const std::string startFailure = StartSdl();
+  if (!startFailure.empty()) {
+    WriteStdout(startFailure);
     ShellDone(selector);
     return kExitSdlFailure;
   }
@@ -120,17 +134,16 @@
   }
   SDL_EnableKeyRepeat(kKeyRepeatDelayMs, kKeyRepeatIntervalMs);
 
-  if (argumentCount == 1) {
-    PlayerLoop(player, window, argv[1]);
+  if (onlyArgument != nullptr) {
+    PlayerLoop(player, window, onlyArgument);
   } else {
     std::string path;
-    bool chosen;
-    do {
-      chosen = RunSelector(selector, con, window, path);
+    while (RunSelector(selector, con, window, path)) {
       con.Flush();
-      if (chosen) PlayerLoop(player, window, path);
+      PlayerLoop(player, window, path);
       con.Flush();
-    } while (chosen);
+    }
+    con.Flush();
   }
   ShellDone(selector);
   return 0;
